The recording run time does not notice when the library writes outside a block it was given. The call record looks normal and the test passes, or a later test crashes for no visible reason. A write that changes any of the 64 bytes directly before or after a served block should stop the test process. It should do so at the latest when that block is next named in a release call, or at the reset that clears it away. The message on stderr should name the allocation by its index, entry point and size, and give the offset of the damage. Statuses, recorded calls and block alignment must stay as they are.

The recording run time already helps with two kinds of memory mistake. A new block is filled with poison_byte, so a missing zero fill shows, and a released block is overwritten with released_byte, so a late read has a chance to show. A third kind goes unnoticed: a loop that runs one element too far, or an index that starts one too low. Nothing in record_allocation, for_dealloc_allocatable or reset looks at the memory around a block.

The cause is that the block comes straight from runtime::aligned_block(size), and only its size is remembered in State::live. At release, that size is used to overwrite the block, and then the block goes back through free_block. aligned_block rounds each request up to a multiple of 64 bytes, so a small overrun usually lands in padding that belongs to the same heap block. The heap has no reason to complain about it either.

Take a request of 24 bytes where the library then writes an eight-byte zero at offset 24. Under the present lines the allocation really spans 64 bytes, so the write succeeds, the release overwrites the first 24 bytes, frees the block and returns 0. The record shows an ordinary allocation and an ordinary release, and every expectation on calls() or live_blocks() holds. With a request of 64 bytes there is no padding, and the same mistake hits whatever the heap keeps there, which may surface much later or not at all.

I want each served block to lie between two guards of known content. guarded_block asks aligned_block for the requested size plus two guards, fills the front guard, the block and the rear guard, and returns the address of the middle part. The poison fill moves into that function, because all three fills depend on the same layout. The size in RuntimeCall stays the size that was asked for, since record_allocation sets it before any of this happens.

The address handed out is now shifted by the front guard, so the guard size matters for alignment. I take runtime::block_alignment, which is 64, so the shifted address is aligned just as the original one is. A guard of, say, 16 bytes would quietly give the library blocks with weaker alignment than today. The comment at the constant says that the size has to stay a multiple of the alignment.

The guard value should differ from what stray writes commonly store. Zero is the worst choice, because a zero fill that runs too far would leave no trace. poison_byte and released_byte are also poor choices, since the library could copy poisoned content across the boundary. I use 0xC3, which is none of these. A write that happens to store 0xC3 leaves the byte unchanged and is not seen, which is why the requirement speaks of changed bytes.

Adding 128 bytes to the request creates one new hazard. For a size within 128 of the top of the uint64_t range the sum would wrap: UINT64_MAX - 10 would become a request for 117 bytes, and the poison fill would then run far past it. Today such a size makes aligned_block return null and record_allocation aborts. guarded_block therefore returns null itself before the addition can wrap, and the existing null check leads to the same abort. Sizes that are merely too large still reach aligned_block and are turned down there.

A report that only says some block was damaged is hard to act on, because a setup may make many allocations. The map entry therefore becomes a small struct with the size, the Op and the allocation index. The index is the one already passed to the refusal rule, counted from the last reset, so a developer can find the request by the same number in a refuse_allocations rule. I translate the Op into the name of the entry point, since that is what the library calls.

The guards are checked in two places. for_dealloc_allocatable checks them as soon as the address is found in the map, before the refusal rule is asked, so a refused release also reveals the damage. reset checks the blocks that are still live before it frees them; this covers blocks that a test leaves behind on purpose, for instance after refusing their release. An address that is not in the map has no known layout, so it is not checked and gets status 1 as before.

I considered checking all live blocks on every recorded call, which would place the damage between two calls. That makes each call cost time proportional to the number of live blocks, and the fuzz setups also run on this run time. The index, size and offset probably suffice to find the faulty loop, so I prefer the cheaper check.

On damage the process prints one line and aborts. Returning a nonzero status from the release would be wrong, because the library would take it for a refusal and the record would claim something that did not happen. A query that tests have to remember to call would need a declaration in the header and would miss the tests that do not call it. Aborting is also what record_allocation already does when memory cannot be served. When the check fires in reset, the damage was done before that reset, so the message may appear while the next test is being prepared.

With the new lines, the 24-byte example ends differently. The rear guard starts at offset 24 and its first byte is now 0 instead of 0xC3, so the release prints that there was a write outside allocation 0 (for_alloc_allocatable, 24 bytes) with the first changed byte at offset 24, assuming that it was the first request after a reset and came through that entry point. For a 64-byte block with an eight-byte zero written just before it, the first changed byte is at position 56 of the front guard, and 56 - 64 gives offset -8. Both offsets are relative to the address that the library holds.

Two limits are worth knowing. Zero-size requests still get a unique address, but now any write through it within 64 bytes is reported, whereas today it lands in padding. That is correct, because the caller asked for no bytes, though it still has to be checked that the library never relies on that padding. Also, a memory checker that watches the heap will accept a read that stays inside a guard. The rounding already hides reads of up to 63 bytes past the end, so this widens an existing blind spot, and such reads at least return 0xC3 rather than plausible data.

Freeing must undo the shift, so free_guarded_block steps back by one guard before it calls runtime::free_block; handing the shifted address to the heap would be an error on every platform. Tests should pin down a death at release for a zero written at offset size and at offset -1, the same death in reset for a block never released, and a clean release when the library fills exactly size bytes. They should also confirm that the returned address is still a multiple of 64 and that a size of UINT64_MAX still aborts.

@@ -3,11 +3,16 @@
  * run time so that tests can watch and steer them. Each entry point fills a RuntimeCall, does the
  * work and appends the record to one process-wide State, which the RecordingRuntime functions
  * query and configure. The State has no lock, so calls must not overlap between threads. Refusal
- * rules have to be set after a reset, which drops them.
+ * rules have to be set after a reset, which drops them. Every block lies between two guards; when a
+ * release or a reset finds one of them changed, the library has written outside the block, and the
+ * process stops with a message that names the allocation.
  */
 #include "recording_runtime.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,10 +25,19 @@
 
 namespace {
 
+// The request a live block was served for. A release needs the size to know how many bytes to
+// overwrite and where the rear guard starts; the rest identifies the request in a damage report.
+struct LiveBlock {
+    uint64_t size = 0;
+    Op op = Op::allocate_local;
+    std::size_t index = 0;  // as passed to the allocation refusal rule
+};
+
 struct State {
     std::vector<RuntimeCall> calls;
-    // Block to requested size: a release needs the size to know how many bytes to overwrite.
-    std::map<const void *, uint64_t> live;
+    // Keyed by the address handed out, which is not the start of the heap block: the front guard
+    // comes before it.
+    std::map<const void *, LiveBlock> live;
     std::size_t release_count = 0;
     std::size_t allocation_count = 0;
     std::function<bool(std::size_t, const void *)> refuse;
@@ -34,6 +48,61 @@
 State &state() {
     static State s;
     return s;
+}
+
+// Bytes in each of the two guards. The front guard shifts the address handed out, so this has to
+// stay a multiple of the block alignment.
+constexpr std::size_t guard_size = runtime::block_alignment;
+// Differs from the poison and released bytes, and from the zeros of a fill that runs too far.
+constexpr unsigned char guard_byte = 0xC3;
+
+// A poisoned block of `size` bytes between two guards; null when it cannot be served.
+void *guarded_block(uint64_t size) {
+    // Near the top of the range the sum below would wrap round to a small request.
+    if (size > UINT64_MAX - 2 * guard_size) return nullptr;
+    void *whole = runtime::aligned_block(size + 2 * guard_size);
+    if (whole == nullptr) return nullptr;
+    unsigned char *front = static_cast<unsigned char *>(whole);
+    unsigned char *block = front + guard_size;
+    std::memset(front, guard_byte, guard_size);
+    std::memset(block, poison_byte, size);
+    std::memset(block + size, guard_byte, guard_size);
+    return block;
+}
+
+// Takes the address handed out and gives the heap back the one it served.
+void free_guarded_block(void *block) {
+    runtime::free_block(static_cast<unsigned char *>(block) - guard_size);
+}
+
+// Position of the first changed byte in a guard, or guard_size when the guard is intact.
+std::size_t first_changed(const unsigned char *guard) {
+    const unsigned char *end = guard + guard_size;
+    const unsigned char *changed =
+        std::find_if(guard, end, [](unsigned char byte) { return byte != guard_byte; });
+    return static_cast<std::size_t>(changed - guard);
+}
+
+// The offset counts from the address handed out, so it is negative in front of the block.
+[[noreturn]] void report_damage(const LiveBlock &request, int64_t offset) {
+    const char *entry =
+        request.op == Op::allocate_component ? "for_allocate" : "for_alloc_allocatable";
+    std::fprintf(stderr,
+                 "recording run time: write outside allocation %zu (%s, %" PRIu64
+                 " bytes): first changed byte at offset %" PRId64 "\n",
+                 request.index, entry, request.size, offset);
+    std::abort();
+}
+
+// Returns only when both guards are intact. A status could not tell the test: the library would
+// take it for a refused release.
+void check_guards(const void *base, const LiveBlock &request) {
+    const auto *block = static_cast<const unsigned char *>(base);
+    const std::size_t before = first_changed(block - guard_size);
+    if (before != guard_size)
+        report_damage(request, static_cast<int64_t>(before) - static_cast<int64_t>(guard_size));
+    const std::size_t behind = first_changed(block + request.size);
+    if (behind != guard_size) report_damage(request, static_cast<int64_t>(request.size + behind));
 }
 
 int record_allocation(Op op, uint64_t size, void **base, uint32_t flags) {
@@ -49,10 +118,9 @@
         call.result = state().refusal.status;
         if (state().refusal.writes_base) *base = state().refusal.written_base;
     } else {
-        void *block = runtime::aligned_block(size);
+        void *block = guarded_block(size);
         if (block == nullptr) std::abort();
-        std::memset(block, poison_byte, size);
-        state().live.emplace(block, size);
+        state().live.emplace(block, LiveBlock{size, op, index});
         *base = block;
         call.base = block;
     }
@@ -65,7 +133,11 @@
 void RecordingRuntime::reset() {
     // The map holds bare pointers, so the blocks must be freed before the State is replaced, or
     // they would leak.
-    for (auto &[block, size] : state().live) runtime::free_block(const_cast<void *>(block));
+    // This is also the last chance to see damage around a block that was never released.
+    for (auto &[block, request] : state().live) {
+        check_guards(block, request);
+        free_guarded_block(const_cast<void *>(block));
+    }
     state() = State{};
 }
 
@@ -142,6 +214,8 @@
     auto &s = state();
     const std::size_t index = s.release_count++;
     const auto found = s.live.find(base);
+    // Checked before the rule is asked, so that a refused release shows the damage as well.
+    if (found != s.live.end()) aceops::test::check_guards(base, found->second);
     // A null, foreign or already released address is not in the map: it gets status 1 without the
     // rule being asked, though it uses up an index. A refused block stays live.
     if (found == s.live.end() || (s.refuse && s.refuse(index, base))) {
@@ -149,9 +223,9 @@
     } else {
         // The overwrite reads the size through found, so it must come before the erase as well as
         // before the free.
-        std::memset(base, aceops::test::released_byte, found->second);
+        std::memset(base, aceops::test::released_byte, found->second.size);
         s.live.erase(found);
-        aceops::runtime::free_block(base);
+        aceops::test::free_guarded_block(base);
     }
     s.calls.push_back(call);
     return call.result;
